Once StopSignals has taken over SIGINT, SIGTERM and SIGHUP, they work only as long as its thread reads them. If that thread gives up after a failed poll, a SIGTERM is swallowed and the program goes on. A forked child that has not yet called exec swallows the signal too, and the parent receives it as one more stop request. If the thread cannot start, the constructor throws, although a missing pipe is tolerated. In these three cases the signals should do what they did before StopSignals took them, and a failed thread start should no longer escape the constructor.

The handler does one thing: it writes the signal's number to the descriptor in g_writeEnd. Everything useful happens on the thread that runs Relay, which reads the pipe and turns the numbers into steps. Taking over a signal is therefore only right while that thread is alive in the process that receives the signal. The code assumes this without checking it, and I find three situations where it does not hold.

The first is in Relay. When poll fails with anything but EINTR, the function returns and the thread ends, but the handler stays installed. A later SIGTERM puts the byte 15 into a pipe that has no reader, and the program carries on as if nothing had been sent. Such a failure is rare, but its result is a program that ignores an ordinary request to stop.

The second is fork. A child inherits the handler, g_writeEnd and the open pipe, but not the thread. O_CLOEXEC closes the pipe ends at exec and exec resets the handler, so the problem lasts from fork to exec, or for the whole life of a child that never calls exec. In that time a signal to the child does not end the child, and its number arrives in the parent's pipe.

Ctrl-C makes this concrete, because the terminal sends SIGINT to the whole foreground process group. Suppose interruptFinishesFirst is true and a child has just been forked. Today parent and child each write a 2, Relay reads two bytes, and StopEscalation takes the first as kFinishUnderWay and the second as kCancelUnderWay. One key press cancels the units that should have finished. With the new handler only the parent writes, so the single 2 gives kFinishUnderWay, and the child ends from SIGINT if that signal had its default disposition before.

The third is the constructor. A failed pipe2 leaves the object inert and the signals with their default, as the comment there explains. A failed std::thread start instead throws out of the constructor, so the same kind of resource shortage is harmless in one place and stops the caller in the other. I treat both alike: the object exists, takes no signals, and its destructor returns early because m_thread is not joinable.

For the fork case I compare getpid() in the handler with the process id stored at construction. getpid, sigaction and kill are all async-signal-safe, so the handler may call them. pthread_atfork would be the other way, but its handlers cannot be unregistered and they do not run for vfork. The comparison also works in a vfork child, which shares memory with its parent: the new branch writes to no global there, and the child's dispositions are its own.

When the ids differ, the handler reinstates the entry from g_previous and sends the signal again. The signal is blocked while its own handler runs, so in a single-threaded child the second delivery waits until the handler returns, and then the former disposition applies. That is better than calling _exit in the child, because a signal that was ignored before stays ignored, and a parent that waits for the child sees a real death by signal.

Giving the signals back can now start from two threads, the one that runs Relay and the one in the destructor. I let g_writeEnd decide which of them does it: whoever exchanges a valid descriptor for -1 restores the dispositions, and the other finds -1 and leaves them alone. This also prevents the destructor from overwriting a handler that someone else installs after Relay has given up. A signal that is caught between the exchange and the restoring finds -1 in the handler and takes its former effect, just as it would a moment later. Today such a signal would go into the pipe while the object is being destroyed, and would probably be lost.

The order in the constructor has to change. At present the thread starts before the handlers are installed, so a Relay that failed at once could restore the dispositions first, and the constructor would then install the handler over them for good. I install first and start the thread afterwards. A signal that arrives in between waits in the pipe and is read by the first round of Relay. Because the handlers are already in place when the thread starts, I catch std::exception and not only std::system_error: a std::bad_alloc from std::thread must not leave them behind either.

Signals that are already in the pipe when there is no reader need care too. After a failed thread start or a failed poll, I read the remaining numbers and send each one again under its former disposition. The read end is non-blocking, so that loop stops when the pipe is empty. In the destructor I do not do this: a number still unread there belongs to an object that is being taken down on purpose, and sending it again could kill a program that is finishing in good order.

The fork case is the one to pin down in a test. With a StopSignals alive, fork a child that raises SIGTERM and then calls _exit(0). The parent should see WIFSIGNALED with SIGTERM, and onStep should not run; under the present handler the child exits with 0 and the parent gets kCancelUnderWay. A second check should send SIGTERM to the parent itself and still expect kCancelUnderWay. Failures of poll and of the thread start are harder to provoke, so those two paths probably rest on review.

@@ -8,6 +8,7 @@
 #include <atomic>
 #include <cerrno>
 #include <csignal>
+#include <exception>
 
 #include "platform/stop_signal.h"
 
@@ -16,15 +17,54 @@
 
 constexpr std::array<int, 3> kStopSignals{SIGINT, SIGTERM, SIGHUP};
 
-// Where the handler writes; -1 while no StopSignals exists.
+// Where the handler writes; -1 while the stop signals are not taken over.
 std::atomic<int> g_writeEnd{-1};
+// The process whose thread reads the pipe. A forked child inherits the
+// handler and the pipe, but not the thread.
+std::atomic<pid_t> g_relayProcess{0};
 std::array<struct sigaction, kStopSignals.size()> g_previous{};
+
+// Lets `signal` do to this process what it did before it was taken over.
+// Calls only what a signal handler may call.
+void TakeFormerEffect(int signal) {
+    for (std::size_t i = 0; i < kStopSignals.size(); ++i) {
+        if (kStopSignals[i] == signal) {
+            sigaction(signal, &g_previous[i], nullptr);
+        }
+    }
+    ::kill(::getpid(), signal);
+}
+
+// Brings back the dispositions found at construction, unless another
+// thread has done so already.
+void GiveBackSignals() {
+    if (g_writeEnd.exchange(-1) < 0) {
+        return;
+    }
+    for (std::size_t i = 0; i < kStopSignals.size(); ++i) {
+        sigaction(kStopSignals[i], &g_previous[i], nullptr);
+    }
+}
+
+// For a pipe that has no reader any more: the signals still in it are not lost.
+void GiveBackUnread(int readEnd) {
+    GiveBackSignals();
+    unsigned char number = 0;
+    while (::read(readEnd, &number, 1) == 1) {
+        TakeFormerEffect(number);
+    }
+}
 
 void OnStopSignal(int signal) {
     const int saved = errno;
-    const auto number = static_cast<unsigned char>(signal);
-    // A full pipe holds dozens of unread signals already: dropping one more is harmless.
-    [[maybe_unused]] const auto written = ::write(g_writeEnd.load(), &number, 1);
+    const int writeEnd = g_writeEnd.load();
+    if (writeEnd < 0 || ::getpid() != g_relayProcess.load()) {
+        TakeFormerEffect(signal);
+    } else {
+        const auto number = static_cast<unsigned char>(signal);
+        // A full pipe holds dozens of unread signals already: dropping one more is harmless.
+        [[maybe_unused]] const auto written = ::write(writeEnd, &number, 1);
+    }
     errno = saved;
 }
 
@@ -46,8 +86,8 @@
     if (!m_readEnd.IsValid() || !m_stop.IsValid()) {
         return;
     }
+    g_relayProcess.store(::getpid());
     g_writeEnd.store(m_writeEnd.Get());
-    m_thread = std::thread(&StopSignals::Relay, this);
     struct sigaction action {};
     action.sa_handler = OnStopSignal;
     sigemptyset(&action.sa_mask);
@@ -56,16 +96,20 @@
     for (std::size_t i = 0; i < kStopSignals.size(); ++i) {
         sigaction(kStopSignals[i], &action, &g_previous[i]);
     }
+    // Started last, so that a relay that fails at once finds all to give back.
+    try {
+        m_thread = std::thread(&StopSignals::Relay, this);
+    } catch (const std::exception&) {
+        // Without the thread it is as without a pipe.
+        GiveBackUnread(m_readEnd.Get());
+    }
 }
 
 StopSignals::~StopSignals() {
     if (!m_thread.joinable()) {
         return;
     }
-    for (std::size_t i = 0; i < kStopSignals.size(); ++i) {
-        sigaction(kStopSignals[i], &g_previous[i], nullptr);
-    }
-    g_writeEnd.store(-1);
+    GiveBackSignals();
     RaiseStopSignal(m_stop.Get());
     m_thread.join();
 }
@@ -77,6 +121,8 @@
             if (errno == EINTR) {
                 continue;
             }
+            // Nobody reads the pipe from here on.
+            GiveBackUnread(m_readEnd.Get());
             return;
         }
         if ((entries[1].revents & POLLIN) != 0) {
